The animation test on the window system follows only the frame counter. All three frames of its GIF are the same picture and the test never draws them, so an image that advanced its counter but kept painting the first frame would still pass. The test should use frames that can be told apart and check what is painted for the window at each step, including after the timer has stopped. It is also untested that two windows sharing one cached image each keep their own frame, and that releasing one leaves the other's animation alone.

AnimationAdvancesOnItsWindowTimer loads a GIF of three frames, starts it in a window and dispatches messages until the timer is gone. It records a->frame along the way and compares the record with 0, 1, 2, 0, 1, 2. That covers the counter and the loop count well. It says nothing about the picture, which is what a user of an animated image sees.

There are two causes, and they hide each other. The test never calls img_draw, so no pixel is looked at. Even if it did, the loop that builds the frames makes im::indexed_pattern(4, 4, 4) three times with nothing that depends on i. The three frames are equal byte for byte, so a drawing check on them would accept any frame in place of any other.

The pixel at (0, 0) shows this. The pattern gives it index 0 there, and colour 0 is 0x00FF00. Under the present lines that is the right colour for frame 0, frame 1 and frame 2 alike. If drawing ignored the window and always took the first frame, a canvas would show 0x00FF00 at every step and nothing could object.

So the frames have to differ first. I move every index of frame i on by i, modulo the four colours. Pixel (0, 0) then has index 0, 1 and 2 in the three frames, which is 0x00FF00, 0x25F45B and 0x4AE9B6. Since the four colours are distinct and the shifts are smaller than four, every pixel changes colour between any two of the frames, and a wrong frame fails at every position.

One solid colour a frame would be simpler, and it would also tell the frames apart. I prefer the shifted pattern because it keeps some structure inside the frame, so a picture drawn upside down or off by a column shows up as well. It also keeps the size, the number of colours and the delay the test uses today, so the timing and the sequence it already expects are not affected.

For the comparison I want one helper that draws the image for a given window into a fresh canvas of the picture's size and compares each pixel with the expected picture. A fresh canvas matters, because a drawing call that did nothing would otherwise leave the previous frame in place and could look right. The canvas starts white, and none of the four colours is white, so a missing draw fails too.

The helper draws at the picture's own size. The question here is which frame is chosen, and stretching would bring the system's pixel selection into the answer. Whole frames without a transparent colour serve the same end: each pixel has exactly one expected value, and no background takes part.

In the existing loop the natural moment to draw is when a frame is recorded in seen. The first frame is drawn before any message is dispatched, and after that each recorded frame is drawn as soon as it is recorded. The expected picture is looked up with at(), so a frame number outside the three makes the test fail with an exception instead of reading past the vector.

The end of the animation deserves its own check. When the loop finishes, the timer is gone and a->frame is 2. The window must still show frame 2, because a finished animation rests on its last picture. Drawing the same entry with a null window must give frame 0, since img_draw is documented to take the first frame when there is no window's animation to follow. Those two calls on one entry show that the window argument really decides the result.

That leads to the second gap. An entry is shared through a use count, and its animations form a list in which each element carries its own window and frame. One window alone cannot show that the lookup picks the right element, because code that always took the head of the list would pass. A second test with two windows closes this.

In that test I load the same file twice, which must give the same entry with two uses. I start the first window and dispatch messages until it reaches frame 1, and only then start the second. No messages are dispatched after that point, so the first window stays at frame 1 and the second at frame 0 however slow the machine is. Drawing for each window must give pictures 1 and 0 respectively. Starting both together and pumping messages would make the expected frames depend on how the two timers interleave, which I want to avoid.

Then the first window releases its use. The entry must stay with one use, its list must hold just the second window's animation, and drawing for the second window must still give picture 0. The final release ends that animation as well. The GIF in this test has a loop count of 0, which means for ever, so its timer cannot run out while the test waits for frame 1. The wait still checks a->timer, so that a timer that was never started ends in a failed assertion and not in a hang.

Two tests now need a window, so the class registration and CreateWindowA call move out of the test body into a small struct that destroys its window at the end of the scope. With the present lines, DestroyWindow is reached only when the test body runs to its end, and a failed ASSERT leaves the window behind. The struct's destructor covers that path too. Registering the class a second time fails because the name is taken, which is harmless here since the earlier registration has the same procedure, so I ignore the result as the present code does. Windows are created hidden, as now, and each test still calls img_release before its window goes away.

None of the existing assertions changes: the timer flag, the final frame, the number of runs and the recorded sequence are all still compared with the same values. The new expectations rest on what the cache's header promises about img_draw, img_animate and img_release, so they should hold for the program as it stands. The opening comment needs to mention that frames are now drawn for each window.

@@ -1,6 +1,6 @@
 // The image cache on the window system: transparent frames drawn over a
-// background, animations stepped by their window timers, bitmaps made from
-// images and wallpaper blits.
+// background, animations stepped by their window timers and drawn at each
+// window's own frame, bitmaps made from images and wallpaper blits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
 using Canvas = fw::test::DibCanvas;
 
 uint32_t rgb(const std::array<unsigned char, 3> &c) { return c[0] << 16 | c[1] << 8 | c[2]; }
+
+// COUNT frames (at most four) of one pattern, frame i with its colour
+// indices moved on by i: no pixel has the same colour in two frames.
+std::vector<im::GifFrame> shifted_frames(int width, int height, int count) {
+  std::vector<im::GifFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    im::GifFrame f{im::indexed_pattern(width, height, 4)};
+    for (unsigned char &v : f.picture.index) v = static_cast<unsigned char>((v + i) % 4);
+    f.delay = 0;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Draws the image as WINDOW shows it (null: the first frame) on a fresh
+// canvas and compares every pixel with PICTURE.
+void expect_drawn(img_cache_entry *e, HWND window, const im::Indexed &picture) {
+  Canvas c(picture.width, picture.height);
+  const int rect[4] = {0, 0, picture.width, picture.height};
+  img_draw(c.dc, window, rect, e);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t index = picture.index[static_cast<size_t>(y) * picture.width + x];
+      EXPECT_EQ(c.pixel(x, y), rgb(picture.colours[index])) << x << "," << y;
+    }
+}
 
 class ImageCacheWin : public ::testing::Test {
  protected:
@@ -77,39 +103,86 @@
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// A hidden 4 x 4 window, destroyed at the end of its scope.
+struct HiddenWindow {
+  HWND handle = nullptr;
+  HiddenWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = plain_proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "ImgAnimTest";
+    RegisterClassA(&wc);  // fails without harm when an earlier window did it
+    handle = CreateWindowA("ImgAnimTest", "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  HiddenWindow(const HiddenWindow &) = delete;
+  HiddenWindow &operator=(const HiddenWindow &) = delete;
+  ~HiddenWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+};
+
 // The window timer moves the frames: a loop count of 1 runs the three
-// frames twice and stops on the last, its timer gone.
+// frames twice and stops on the last, its timer gone. The window shows each
+// frame while it is the current one.
 TEST_F(ImageCacheWin, AnimationAdvancesOnItsWindowTimer) {
-  std::vector<im::GifFrame> frames;
-  for (int i = 0; i < 3; ++i) {
-    im::GifFrame f{im::indexed_pattern(4, 4, 4)};
-    f.delay = 0;
-    frames.push_back(f);
-  }
+  const std::vector<im::GifFrame> frames = shifted_frames(4, 4, 3);
   img_cache_entry *e = img_load(write("a.gif", im::gif(4, 4, frames, 1)).c_str(), 0);
   ASSERT_NE(e, nullptr);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = plain_proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "ImgAnimTest";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowA("ImgAnimTest", "", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, wc.hInstance, nullptr);
+  HiddenWindow window;
+  HWND w = window.handle;
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(img_animate(e, w), 1);
   img_animation *a = e->animations;
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->timer, 1);
   std::vector<int> seen{a->frame};
+  expect_drawn(e, w, frames[0].picture);
   MSG msg;
   while (a->timer && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageA(&msg);
-    if (seen.back() != a->frame || (msg.message == WM_TIMER && a->timer)) seen.push_back(a->frame);
+    if (seen.back() != a->frame || (msg.message == WM_TIMER && a->timer)) {
+      seen.push_back(a->frame);
+      expect_drawn(e, w, frames.at(static_cast<size_t>(a->frame)).picture);
+    }
   }
   EXPECT_EQ(a->frame, 2);
   EXPECT_EQ(a->runs, 1);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // At rest the window keeps the last frame; without a window it is the first.
+  expect_drawn(e, w, frames[2].picture);
+  expect_drawn(e, nullptr, frames[0].picture);
   img_release(e, w);
-  DestroyWindow(w);
+}
+
+// Two windows that share one image each have an animation of their own; the
+// release of one leaves the other's.
+TEST_F(ImageCacheWin, EachWindowShowsItsOwnFrame) {
+  const std::vector<im::GifFrame> frames = shifted_frames(4, 4, 3);
+  const std::string path = write("two.gif", im::gif(4, 4, frames, 0));
+  HiddenWindow first, second;
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  img_cache_entry *e = img_load(path.c_str(), 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(img_load(path.c_str(), 0), e);
+  EXPECT_EQ(e->uses, 2);
+  ASSERT_EQ(img_animate(e, first.handle), 1);
+  const img_animation *a = e->animations;
+  ASSERT_NE(a, nullptr);
+  MSG msg;
+  while (a->timer && a->frame == 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  ASSERT_EQ(a->frame, 1);
+  // No message is dispatched from here on: both windows keep their frames.
+  ASSERT_EQ(img_animate(e, second.handle), 1);
+  expect_drawn(e, first.handle, frames[1].picture);
+  expect_drawn(e, second.handle, frames[0].picture);
+  img_release(e, first.handle);
+  EXPECT_EQ(e->uses, 1);
+  ASSERT_NE(e->animations, nullptr);
+  EXPECT_EQ(e->animations->window, second.handle);
+  EXPECT_EQ(e->animations->next, nullptr);
+  expect_drawn(e, second.handle, frames[0].picture);
+  img_release(e, second.handle);
 }
 
 // A bitmap in the image's own size or another; the image is released again.
